`metrova-scan` accepts only digits for `--metro` and `--acento`, although the program speaks of both in words. Its readings name the metre ("endecasílabo"), and its help and its error message say "ninguno" for no main accent. Someone who types `--metro endecasílabo` or `--acento ninguno` is refused. Please let `--metro` take a metre's name, singular or plural, with or without accents and in any case, and let `--acento` take "ninguno". The numbers must keep working as they do now. The help should mention the words, and a refused `--metro` should tell the user which names exist.

Both options go through the same integer parser today. The `--metro` branch refuses the value when `ParseEntero(valor, 1, n)` fails or `n > 40`, and the `--acento` branch only sets `acento` when `ParseEntero(valor, 0, n)` succeeds. A word can therefore never get through either of them. This is awkward because the program's own messages use the words: the failure for `--acento` says "0 (ninguno)", and the help for that option says "0 ninguno".

The names already exist in the engine. `NombreMetro` gives the singular name for a count of syllables and `NombreMetros` gives the plural as a title, which is how a poem's summary speaks of its metres. I do not want a second table of names in the scanner, since it could drift away from what the output prints. The inverse mapping can be found by asking the engine for the name of each allowed length and comparing it with the user's word. There are at most 39 named candidates and this happens once per `--metro` argument, so a plain loop is enough and nothing has to be stored.

The comparison needs some tolerance. People leave out accents on a command line, and the plural title begins with a capital. I reduce both sides to one key: every letter goes through `Mayuscula`, which is already in the file and works on Windows-1252 bytes, and then the five acute vowels lose their accent. `Mayuscula` subtracts 32 from bytes from 0xE0 up, apart from two exceptions, so the í at 0xED becomes 0xCD and only the capital forms have to be handled afterwards. "Endecasílabos", "ENDECASILABOS" and "endecasilabos" all end up with the same key.

Encoding matters here, because the argument arrives as the shell's bytes, normally UTF-8, while the engine's names are Windows-1252. `DecodeLine` is the right conversion. It reads valid UTF-8, normalises it to NFC and falls back to Windows-1252 otherwise. The normalisation covers an í typed as an i followed by a combining accent, which a conversion without it would turn into an i and a question mark. Its contract asks for text without a line end or a NUL, and an ordinary option value satisfies that.

Take `--metro endecasílabo`. Under the present lines `ParseEntero` rejects the letters and the user gets "--metro necesita un número de sílabas entre 1 y 40". Under the new lines the integer attempt fails as before, the word becomes the key "ENDECASILABO", the loop reaches 11, whose name has the same key, and `op.nMetro` is 11. That is exactly the value `--metro 11` stores, so everything after the parsing receives a setting it already knows.

Numbers must behave as they do now, so they are tried first and settle the matter when they parse. `--metro 41` parses as an integer, exceeds the limit of 40 and is refused at once, without any search among the names. `--metro 1` stays valid even though a verse of one syllable has no name. The search starts at 2 because `NombreMetro` is documented to be empty below two syllables. For the same reason `--metro=` with an empty value cannot match anything by accident.

Lengths without a name of their own are called "verso de N sílabas" by the engine. A quoted argument in that form will match too, and I see no reason to exclude it: it is a name the program itself gives to a metre, and it leads to the right number. It would be noise in a list of names, though, so the message for a refused value skips anything that starts with "verso de " and shows only the metres with a proper name.

That message keeps its present beginning, "--metro necesita un número de sílabas entre 1 y 40", and continues with the names after it. Keeping the beginning means that anything looking for that text still finds it. A comparison with the whole sentence would notice the difference, which is the intended change in wording. Building the list from `NombreMetro` means that the message cannot offer a name the option would refuse. The names are converted with `Cp1252ToUtf8`, since the reason in a `CResultado` is UTF-8.

For `--acento` there is only one word to learn. `--acento ninguno` leaves `acento` empty today, so the branch fails with the message that itself contains "ninguno". Under the new lines the word gives `kSinAcento`, which is -1 and the same value that `AcentoDeSilaba(0)` returns. Integers still go through `AcentoDeSilaba`, so 3 and 9 remain refused and 6 still gives the 0-based 5. The failure message needs no change, because it already names both the 0 and the word.

I considered turning the words into numbers before the option loop, but a file may well be called "alejandrino", and an argument only has this meaning as the value of its option. Resolving the word inside each branch, after `siguiente()` has supplied the value, keeps the `--metro=alejandrino` form and the two-argument form working alike. It also means `Opciones` needs no new field: the choice is stored in the same `nMetro` and `nAcento` as before.

The limit of 40 is now needed in the number check, in the search and in the message, so I give it one constant. The help text is a single literal and keeps the figure written out. I also include `engine/Metro.h` directly, since the file now depends on its two naming functions for reading options; it already comes in through other engine headers, so this only states the dependency.

Tests should check through `ParseArgs` that `--metro endecasílabo`, `--metro=endecasilabo` and `--metro Endecasílabos` all give an `nMetro` of 11, and that `--metro alejandrino` gives 14. They should also check that 40 is accepted, that 41, 0 and an invented word fail, and that the reason contains "endecasílabo". For the accent, `--acento ninguno` and `--acento 0` should both leave `nAcento` at `kSinAcento`, while another word still fails. A loop that passes each `NombreMetro(n)` from 2 to 40 back as an argument would show that the names lead back to their numbers, provided that no two lengths share a name; I expect that to hold, but it still has to be checked.

@@ -20,6 +20,7 @@
 #include "engine/Analisis.h"
 #include "engine/AlgoritMetrova.h"
 #include "engine/LecturaPoema.h"
+#include "engine/Metro.h"
 #include "engine/Presentacion.h"
 #include "engine/Reparto.h"
 #include "engine/Ritmo.h"
@@ -95,6 +96,67 @@
   if (u >= 0xE0 && u != 0xF7 && u != 0xFF) return static_cast<char>(u - 32);
   if (u == 0xFF) return '\x9F';
   return c;
+}
+
+// The key by which a name given on the command line is compared: capitals
+// without acute accents, so that "endecasilabo" is "Endecasílabo" too.
+std::string ClaveNombre(std::string cp1252) {
+  for (char& c : cp1252) {
+    c = Mayuscula(c);
+    switch (c) {
+      case '\xC1': c = 'A'; break;
+      case '\xC9': c = 'E'; break;
+      case '\xCD': c = 'I'; break;
+      case '\xD3': c = 'O'; break;
+      case '\xDA': c = 'U'; break;
+      default: break;
+    }
+  }
+  return cp1252;
+}
+
+// The longest metre --metro takes, and the shortest one with a name.
+constexpr int kMetroMax = 40;
+constexpr int kMetroConNombre = 2;
+
+// The value of --metro: a number of syllables, or a metre's name as the
+// output writes it, singular or plural.
+bool ParseMetro(const std::string& s, int& metro) {
+  int n = 0;
+  if (ParseEntero(s, 1, n)) {
+    if (n > kMetroMax) return false;
+    metro = n;
+    return true;
+  }
+  const std::string clave = ClaveNombre(DecodeLine(s));
+  for (int m = kMetroConNombre; m <= kMetroMax; ++m) {
+    if (clave == ClaveNombre(NombreMetro(m)) || clave == ClaveNombre(NombreMetros({m}))) {
+      metro = m;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names --metro takes, for its message (UTF-8): the metres with a name
+// of their own, without the "verso de N sílabas" of the other lengths.
+std::string NombresDeMetro() {
+  std::string nombres;
+  for (int m = kMetroConNombre; m <= kMetroMax; ++m) {
+    const std::string nombre = NombreMetro(m);
+    if (nombre.rfind("verso de ", 0) == 0) continue;
+    if (!nombres.empty()) nombres += ", ";
+    nombres += Cp1252ToUtf8(nombre);
+  }
+  return nombres;
+}
+
+// The value of --acento: a syllable the program offers, 0 or "ninguno".
+std::optional<int> ParseAcento(const std::string& s) {
+  int n = 0;
+  if (ParseEntero(s, 0, n)) return AcentoDeSilaba(n);
+  if (ClaveNombre(DecodeLine(s)) == "NINGUNO") return kSinAcento;
+  return std::nullopt;
 }
 
 // A JSON string of valid UTF-8. The C0 and C1 controls (U+0000 to U+001F,
@@ -444,14 +506,16 @@
          "Opciones:\n"
          "  --sin-hiato-coma   quita las comas antes del an\xC3\xA1lisis: la sinalefa se forma\n"
          "                     tambi\xC3\xA9n entre comas\n"
-         "  --acento N         acento principal en la s\xC3\xADlaba N (de 4 a 8; 0 ninguno;\n"
-         "                     por omisi\xC3\xB3n 6)\n"
+         "  --acento N         acento principal en la s\xC3\xADlaba N (de 4 a 8; 0 o la palabra\n"
+         "                     ninguno, sin acento principal; por omisi\xC3\xB3n 6)\n"
          "  --toggle N         tras el an\xC3\xA1lisis, fuerza o deshace la uni\xC3\xB3n en la s\xC3\xADlaba N\n"
          "                     de cada verso; se puede repetir\n"
          "  --ajustar          ajusta cada verso al metro del poema (cada archivo es un poema)\n"
          "                     con las uniones que un lector har\xC3\xAD"
          "a\n"
-         "  --metro N          ajusta cada verso a N s\xC3\xADlabas en vez de al metro del poema\n"
+         "  --metro N          ajusta cada verso a N s\xC3\xADlabas en vez de al metro del poema;\n"
+         "                     N es un n\xC3\xBAmero (de 1 a 40) o el nombre de un metro\n"
+         "                     (endecas\xC3\xADlabo, con tilde o sin ella)\n"
          "  --poema            a\xC3\xB1"
          "ade la rima de cada verso, las estrofas y la forma del poema\n"
          "                     (con --ajustar, --metro o --poema cada archivo se lee entero)\n"
@@ -504,7 +568,7 @@
       op.bIgnoreComas = true;
     } else if (arg == "--acento") {
       std::optional<int> acento;
-      if (siguiente() && ParseEntero(valor, 0, n)) acento = AcentoDeSilaba(n);
+      if (siguiente()) acento = ParseAcento(valor);
       if (!acento)
         return CResultado::Falla("--acento admite 0 (ninguno) o una s\xC3\xADlaba de " +
                                  std::to_string(kSilabaAcentoMin) + " a " + std::to_string(kSilabaAcentoMax));
@@ -520,8 +584,9 @@
     } else if (arg == "--ritmo" && !bTieneValor) {
       op.bRitmo = true;
     } else if (arg == "--metro") {
-      if (!siguiente() || !ParseEntero(valor, 1, n) || n > 40)
-        return CResultado::Falla("--metro necesita un n\xC3\xBAmero de s\xC3\xADlabas entre 1 y 40");
+      if (!siguiente() || !ParseMetro(valor, n))
+        return CResultado::Falla("--metro necesita un n\xC3\xBAmero de s\xC3\xADlabas entre 1 y " +
+                                 std::to_string(kMetroMax) + " o el nombre de un metro: " + NombresDeMetro());
       op.nMetro = n;
     } else if (arg == "--format") {
       if (!siguiente() || (valor != "text" && valor != "tsv" && valor != "json" && valor != "tei"))
